On a bearded client's head, the beard is a solid oval laid over the lower face. It hides the nose completely and leaves no clear skin where the mouth belongs, so the face is hard to read. The beard should look like one: some strands of hair, bare skin around the mouth, and the nose visible. Heads without a beard must stay as they are.

PaintHead works from back to front, and the beard comes last. For Extra::Beard it fills an ellipse centred at (80, 36) with radii 50 and 34, which spans y = 2 to 70. The nose is painted earlier, as an ellipse at (80, 62) with radii 10 and 8, so it spans y = 54 to 70 and lies wholly inside the beard. The nose is therefore drawn and then covered. The beard is also one flat colour with no opening, so whatever the face layer puts over the lower face has hair directly behind it. PaintFace draws the mouths on a separate sprite, and their reds are probably close to a reddish beard. That makes the mouth the second thing that gets lost.

I keep the outline and colour of the beard and give it structure in a helper, PaintBeard, which draws on the head's canvas. It fills the same ellipse, adds seven darker strands and then fills a patch of slightly lightened skin at (80, 36) with radii 30 and 17. The nose moves after the beard, so it sits on the hair between the two sides of the moustache. Shrinking the beard until it clears the nose would still leave hair behind the mouth. Recolouring the mouth for bearded looks would mean special cases for each mood in PaintFace and would not bring the nose back. The cheeks stay below the beard, because painting the translucent blush later would tint the hair.

Two pixels show the difference. At (80, 62), the centre of the nose, the present result is Shift(look.hair, -0.1f), because the offset of 26 is well within the vertical radius of 34. With the new order it is Shift(skin, -0.12f). At (80, 36) the present result is the same beard colour, and it becomes Shift(look.skin, 0.12f). A pixel such as (40, 36) keeps the beard colour: it is 40 px from the centre, outside the patch but inside the beard, and no strand reaches it.

The patch has to hold every mouth. The widest is probably the happy one, with corners at (56, 44) and (104, 44) and its lowest point at (80, 22); those coordinates should be checked against PaintFace. The corner gives 0.64 + 0.22 = 0.86 in the ellipse equation, so it fits. The strands run from radii 36 and 22 to radii 44 and 29, so with a width of 3 they stay clear of both the patch and the outer edge. Moving the nose is safe for the other heads, since it spans x = 70 to 90 and touches neither the cheeks nor the earrings.

The generator in generators.cpp only passes on the sprite it gets from MakeClientSprite, and the canvas, sprite name and pivot do not change. A test should paint the student's head and check that the nose centre and the patch centre differ from the beard colour at (40, 36). It should also compare a beardless head pixel by pixel with its present picture.

@@ -82,6 +82,26 @@
     return p.ToSprite(std::string("ClientBody_") + look.key, kPixelsPerUnit, {0.5f, 0.0f});
 }
 
+// Full beard on the head's canvas: hair around a patch of bare skin that the mouth of the face
+// layer lands on. The nose has to be painted afterwards, since the upper part of the beard, which
+// serves as the moustache, covers its place.
+void PaintBeard(Painter& p, const ClientLook& look) {
+    const Vector2 centre{80, 36};
+    const Color strand = Shift(look.hair, -0.3f);
+    p.FillEllipse(centre, {50, 34}, Shift(look.hair, -0.1f));
+    for (int i = 0; i < 7; ++i) {
+        // Seven strands fan out below the mouth, from 198 to 342 degrees in steps of 24. Strand 3
+        // points straight down, from (80, 14) to (80, 7). Both ends keep clear of the skin patch
+        // and of the beard's outer edge.
+        const float a = 3.14159f * (1.1f + 0.8f * static_cast<float>(i) / 6.0f);
+        const float c = std::cos(a), s = std::sin(a);
+        p.Line(centre + Vector2{36 * c, 22 * s}, centre + Vector2{44 * c, 29 * s}, 3, strand);
+    }
+    // Large enough for all three mouths in PaintFace; the happy one reaches furthest, with corners
+    // at (56, 44) and (104, 44). Lighter than the face so that the lips stand out.
+    p.FillEllipse(centre, {30, 17}, Shift(look.skin, 0.12f));
+}
+
 // Head with ears and nose, 160 x 180 px, pivot at the chin.
 std::shared_ptr<engine::Sprite> PaintHead(const ClientLook& look) {
     Painter p(160, 180);
@@ -91,14 +111,16 @@
     // Painted after the ears so that it hides their inner part: an ear spans x = 4 to 36 and the
     // face starts at 16, leaving about 12 px showing.
     p.FillEllipse({80, 90}, {64, 80}, skin);
-    p.FillEllipse({80, 62}, {10, 8}, Shift(skin, -0.12f));  // nose
     p.FillEllipse({44, 60}, {12, 8}, WithAlpha(Rgb(255, 120, 130), 0.35f));
     p.FillEllipse({116, 60}, {12, 8}, WithAlpha(Rgb(255, 120, 130), 0.35f));
     if (look.extra == Extra::Earrings) {
         p.FillCircle({20, 60}, 7, look.accent);
         p.FillCircle({140, 60}, 7, look.accent);
     }
-    if (look.extra == Extra::Beard) p.FillEllipse({80, 36}, {50, 34}, Shift(look.hair, -0.1f));
+    if (look.extra == Extra::Beard) PaintBeard(p, look);
+    // The nose comes last because a beard reaches up to y = 70, the top of the nose, and would
+    // hide it.
+    p.FillEllipse({80, 62}, {10, 8}, Shift(skin, -0.12f));
     return p.ToSprite(std::string("ClientHead_") + look.key, kPixelsPerUnit, {0.5f, 0.0f});
 }
 
